On Windows, a folder argument such as `C:\data\old\..\new` is turned into an extended-length path with the `..` still in it. Windows does not interpret `.` or `..` in such a path, so a folder that opens in other tools cannot be scanned here. When the argument starts with a drive or a network share, `.` and `..` should be resolved, and `..` should stop at that drive or share. Displayed paths then show the resolved folder. Arguments that already carry the extended-length prefix, and POSIX arguments, should stay as they are today.

On Windows, `toExtendedPath` does three things to the folder argument: it removes the quotes, collapses doubled backslashes and adds the extended-length prefix. The third step has a side effect that the first two do not make up for. Windows normally resolves `.` and `..` while it parses a path, but the prefix switches that parsing off, and the rest of the path is taken literally. A `..` that works in any ordinary path therefore becomes the name of a folder that does not exist.

With the present code, `C:\data\old\..\new` has no quotes and no doubled backslashes, so it only gains the prefix and becomes `\\?\C:\data\old\..\new`. Opening that path will fail even though `C:\data\new` exists. I want the result to be `\\?\C:\data\new`, which is what Windows would have made of the same text without the prefix. Since we add the prefix, we should also do the parsing that it suppresses.

The right place is `addExtendedPrefix`, after the backslashes are collapsed and after the check that returns a path already holding the prefix. Doing it after the collapse means that `C:\\data\\.\\new` has already become `C:\data\.\new`, so the segments are cleanly separated. Doing it after the prefix check means that someone who types `\\?\C:\data\..` gets exactly that text, as today. That user has asked for the literal form, and I see no reason to reinterpret it.

An alternative is to ask the operating system for the full path. I reject it because the header promises that these functions are pure text and that every form is available on every platform. The tests pass `kWindowsPathStyle` explicitly, and a system call would tie that style to a Windows machine. Another alternative is to resolve the segments in `toDisplayPath`, but that would only improve what the user reads, and the scan would still receive the path that fails.

Resolving `..` by text needs to know where climbing must stop. For a drive path that is the drive with its separator, so the first three characters of `C:\data`. For a network path it is the server and the share together, because a share has no parent folder that could be listed. I let a small helper, `rootLength`, return the length of that part including the separator behind it. It returns zero when the path starts with neither. In that case the text does not say which folder a leading `..` would refer to, so the path passes through as before.

`resolveDotSegments` then copies the root and goes through the remaining segments once. A `.` is skipped, a `..` removes the last kept segment if there is one behind the root, and everything else is copied together with its separator. Take `\\srv\share\a\..\..\b`: the root is `\\srv\share\`, the first `..` removes `a`, the second finds nothing left to remove, and `b` is copied. The result is `\\srv\share\b`, which the following lines turn into `\\?\UNC\srv\share\b`. Today the same input keeps both `..` segments behind the network prefix.

The end of the path needs some care. After a final `..` the kept text ends in a separator, so `C:\data\old\..` would come out as `C:\data\`. I remove that separator when the argument itself did not end in one, which gives `C:\data`, the same text as typing the folder directly. The root is exempt, because `C:\data\..` has to become `C:\`, and `C:` without the separator means something else on Windows. An argument that does end in a separator, such as `C:\data\`, keeps it.

A path without dot segments must come out unchanged. Each other segment is copied with the separator that follows it, and an empty segment is copied as just its separator. Only whole segments are compared with `.` and `..`, so names such as `.git` or `a..b` are ordinary names and survive.

The POSIX style keeps its early return in `toExtendedPath`, so `/data/old/../new` is still passed on as typed. That is right for more than compatibility. On POSIX systems the kernel resolves `..` itself, and it does so after following symbolic links. If `old` is a link to another place, removing `old/..` by text could name a different folder. I want a short comment at that return, so that nobody extends the resolution to POSIX for the sake of symmetry.

The visible effect goes beyond opening the folder. The report rows and the status line pass their paths through `toDisplayPath`, so they will show `C:\data\new` instead of the typed detour. The report reader sends typed text through `toExtendedPath` and then `toDisplayPath`, so a folder typed there with `..` is reduced to the same form. The comment at the top of the file says that the two functions mirror each other. That was already loose because of the quotes, and it would now be misleading, so it has to say what does not come back.

Tests should pin the drive case, the network case, a `..` too many at both kinds of root, and a final `.` and `..` with and without a trailing separator. They should also fix what stays the same: an argument that already has the prefix, a relative one such as `..\x`, names that merely contain dots, and a POSIX path with `..`. I still have to check that no existing case expects a dot segment to survive behind a drive or a share, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,14 @@
 /*
  * Converts a folder argument and listed paths between text forms by the separator and prefixes of
  * a PathStyle. toExtendedPath removes the quotes and, only where the style has an extended prefix,
- * collapses doubled backslashes and adds that prefix. toDisplayPath strips either prefix again, so
- * the two functions mirror each other. appendPathName and joinPath put exactly one separator
- * between a folder and a name.
+ * collapses doubled backslashes, resolves "." and ".." behind a drive or a network share, and adds
+ * that prefix. toDisplayPath strips either prefix again, so the user sees the path that is
+ * scanned; it brings back neither the quotes nor the dot segments. appendPathName and joinPath put
+ * exactly one separator between a folder and a name.
  */
 #include "paths/paths.h"
+
+#include <algorithm>
 
 // With no prefixes in the POSIX style, toExtendedPath only removes quotes there.
 const PathStyle kWindowsPathStyle = {u'\\', u"\\\\?\\", u"\\\\?\\UNC\\"};
@@ -15,6 +18,18 @@
 
 bool beginsWith(std::u16string_view text, std::u16string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The length of the drive or network share that starts the path, with the separator behind it.
+// Zero where the path has no such start, so that the text does not tell where ".." must stop.
+std::size_t rootLength(std::u16string_view path, const PathStyle& style) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == style.separator) return 3;
+  if (!beginsWith(path, std::u16string(2, style.separator))) return 0;
+  const std::size_t serverStart = path.find_first_not_of(style.separator);
+  const std::size_t serverEnd = path.find(style.separator, serverStart);
+  if (serverEnd == std::u16string_view::npos) return 0;
+  const std::size_t shareEnd = path.find(style.separator, serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? 0 : shareEnd + 1;
 }
 
 std::u16string_view viewOf(const char16_t* text) {
@@ -28,8 +43,37 @@
   return std::u16string(text);
 }
 
-// Collapses doubled backslashes and adds the extended-length prefix, for a folder argument
-// whose quotes are already gone.
+// Drops each "." segment behind the root, and each ".." together with the segment before it. At
+// the root ".." has nothing to drop, as in the system's own parsing.
+std::u16string resolveDotSegments(std::u16string_view path, const PathStyle& style) {
+  const std::size_t root = rootLength(path, style);
+  if (root == 0) return std::u16string(path);
+  std::u16string resolved(path.substr(0, root));
+  std::size_t start = root;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(style.separator, start), path.size());
+    const std::u16string_view segment = path.substr(start, end - start);
+    if (segment == u"..") {
+      if (resolved.size() > root) {
+        // Here the text always ends with the separator behind the segment to drop.
+        resolved.pop_back();
+        resolved.resize(resolved.rfind(style.separator) + 1);
+      }
+    } else if (segment != u".") {
+      resolved += path.substr(start, end + 1 - start);
+    }
+    start = end + 1;
+  }
+  // C:\a\b\.. becomes C:\a, as if typed directly; only the root keeps its separator.
+  if (resolved.size() > root && resolved.back() == style.separator &&
+      path.back() != style.separator) {
+    resolved.pop_back();
+  }
+  return resolved;
+}
+
+// Collapses doubled backslashes, resolves dot segments and adds the extended-length prefix, for a
+// folder argument whose quotes are already gone.
 std::u16string addExtendedPrefix(const std::u16string& path, const PathStyle& style) {
   const std::u16string_view networkStart = u"\\\\";
   std::u16string working;
@@ -41,6 +85,8 @@
   }
   // A path that already holds the prefix gets no second one.
   if (working.find(style.extendedPrefix) != std::u16string::npos) return working;
+  // Behind the prefix the system takes "." and ".." literally, so they are resolved before it.
+  working = resolveDotSegments(working, style);
   if (beginsWith(working, networkStart)) {
     std::u16string_view network = style.networkExtendedPrefix;
     network.remove_suffix(1);  // "\\?\UNC" and the path's remaining backslash make the prefix
@@ -71,6 +117,7 @@
 
 std::u16string toExtendedPath(const char16_t* folderArg, const PathStyle& style) {
   std::u16string path = removeEnclosingQuotes(viewOf(folderArg));
+  // Without a prefix the system resolves "." and ".." itself, and follows links as it does so.
   if (style.extendedPrefix.empty()) return path;
   return addExtendedPrefix(path, style);
 }
